The device-loss screen test always sits through the full 60-second wait for the demo's first frame, because that demo is never started in the mode that announces the frame. The tests also read the demo's output while it is still being written, so a half-written counter line can throw or give a wrong number. And if the demo ends early, the wait for its first frame and the wait for the counter to advance still run to their limits. These waits should end promptly, and counts should come only from complete lines, with every current check kept.

The clearest fault is in how `ItSurvivesRepeatedDeviceLossesAndKeepsCounting` starts its demo. `OnScreen::find` polls the output for `[vossmer-timing] primer-present `, and its own comment says the demo runs with `VOSSMER_TIMING`. `TheWindowShowsTheDemoPicture` sets that variable. The device-loss test sets only `VOSSMER_SIMULATE_DEVICE_LOSS` and `VOSSMER_DEMO_TICK`, so unless the variable happens to be inherited, the awaited text never comes.

Nothing reports this, because `find` treats the end of its 60 seconds like success and goes on to look for the window. The test can pass, but it spends a minute of its time waiting for a line that its own setup rules out. The remedy is to start this demo with `VOSSMER_TIMING` as well, set to the empty value that the other test already uses.

The second fault is in reading a file that another process is still writing. `last_count` finds the last `demo: cuenta ` and hands the rest to `std::stoul`. If the output is `demo: cuenta 11`, a newline and then `demo: cuenta ` with no digits yet, `std::stoul` gets an empty string and throws `std::invalid_argument`. If the last line is `demo: cuenta 1` because the 2 of a 12 has not arrived, the result is 1, and `EXPECT_GE(counted, 5u)` fails although the demo counts correctly. A low value also weakens the later comparison, since any progress from 1 satisfies it.

I want to cut the text at its last newline before anything interprets it. A small function, `whole_lines`, does that, and `last_count` keeps its parsing as it is. With the two outputs above, the new reading gives 11 both times, because the unfinished line is left out. Once the line reads `demo: cuenta 12` with its newline, the result is 12. Catching the exception inside `last_count` would deal with the missing digits but not with the truncated number, which looks perfectly valid, so the newline is the right criterion.

The third weakness is what happens when the demo ends early. The loop in `find` checks only the text and the clock, and so does the loop that waits for the counter to pass `counted`. A demo that crashes before its first frame therefore costs the whole 60 seconds, followed by up to another 60 in `wait_for_window`. The loop for the rebuilds does ask `demo.running()`, so the file already has the right idea in one of its three places.

Since the three loops differ only in their condition, their limit and their polling interval, I put them in one helper, `wait_for_output`. It passes whole lines to a condition and stops when the condition holds, the child has ended or the limit has passed. It returns nothing, because each caller looks at the state afterwards anyway, and that fresh look also catches anything the demo wrote just before it ended. The polling interval becomes 50 ms everywhere, which is what `find` uses now; the other two loops use 100 ms.

`running()` is not a const member, so `find` has to take a plain `ChildProcess&`. Both tests hold a non-const `demo`, so their calls stay the same. After the wait, `find` returns an empty optional if the child is gone, and the existing `ASSERT_TRUE(screen) << demo.err()` then reports the demo's own error text at once. If the demo is alive but the timing line has not appeared in 60 seconds, `find` still goes on to the window search as it does today. I prefer not to turn that case into a new failure here, because the picture check is what decides.

Removing the accidental minute has a consequence that I must handle. Today the demo has been running for at least 60 seconds by the time the test looks for five rebuilds, so the counter has probably long passed 5. Once the wait ends at the first frame, the test can reach its fifth rebuild much sooner. How many ticks fall between two simulated losses is up to the demo, and a rebuild may well cause frames of its own. Waiting for the rebuilds alone could then leave `EXPECT_GE(counted, 5u)` looking at a counter that is still at 3, say.

So the wait should cover both things that are checked right after it: at least five rebuild lines and a count of at least 5. Both assertions stay, and if either number never arrives, the matching one still fails. I also raise this wait from 90 to 150 seconds. The test currently gets the idle 60 seconds and then 90 more, so 150 keeps that combined allowance on a slow machine. It is only an upper limit, and a healthy demo ends the wait as soon as both numbers are there.

The check that the counter goes on after the rebuilds keeps its meaning. `counted` comes from one snapshot of whole lines, the wait runs until a later count is greater or 30 seconds have passed, and `EXPECT_GT` then compares a fresh reading with `counted`. If the demo dies in between, the wait ends and the comparison fails right away. The message of the rebuild assertion prints the raw `demo.out()` instead of the trimmed snapshot, because an unfinished last line can be a useful clue when the demo has crashed.

The handling of partial lines deserves a test of its own, since a real demo will hit it only by chance. Empty text, a lone `demo: cuenta ` without digits, a second line without digits, a truncated second number and two finished lines cover the cases that matter. This needs neither a display nor a child process, so it does not skip when `DISPLAY` is missing. I give it a separate suite name, so that the golden update command, which probably filters on the on-screen suite, does not pick it up.

That test makes the opening comment untrue, since it says that every test here reads the screen. The comment should say that the `DemoOnScreen` tests do. The prompt end of a wait when the demo dies is not pinned by a test, because provoking it would need a demo that fails on purpose, and the files I know of offer no switch for that.

@@ -1,7 +1,8 @@
 // The demo as a child process on SDL under the X server of `./dev test`,
 // with the GPU on the software adapter and only the embedded fonts: its
 // window on screen against a golden picture, also after device losses.
-// Every test here reads the screen and holds its resource lock.
+// Every DemoOnScreen test reads the screen and holds its resource lock; the
+// DemoOutput test only checks how the demo's output is read.
 
 #include <vossmer-ui-testing/child_process.hpp>
 #include <vossmer-ui-testing/screenshot.hpp>
@@ -37,12 +38,29 @@
     return count;
 }
 
-// The last "demo: cuenta {n}" written, 0 before the first.
+// `text` up to its last newline: the demo may be in the middle of writing
+// the line after it.
+std::string whole_lines(std::string text) {
+    const std::size_t newline = text.rfind('\n');
+    text.resize(newline == std::string::npos ? 0 : newline + 1);
+    return text;
+}
+
+// The last "demo: cuenta {n}" of `text` (whole lines), 0 before the first.
 std::size_t last_count(const std::string& text) {
     const std::string prefix = "demo: cuenta ";
     const std::size_t at = text.rfind(prefix);
     if (at == std::string::npos) return 0;
     return std::stoul(text.substr(at + prefix.size()));
+}
+
+// Waits until `done` holds for the whole lines the demo has written, the demo
+// ends or `limit` passes. The caller checks afterwards which of them it was.
+template <class Condition>
+void wait_for_output(ChildProcess& demo, std::chrono::seconds limit, Condition done) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!done(whole_lines(demo.out())) && demo.running() && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(50ms);
 }
 
 // The demo's window, placed for a screenshot, and its picture once it stays
@@ -51,12 +69,13 @@
     testing::XConnection x;
     testing::XWindow window = 0;
 
-    // Once the demo has presented its first frame (it runs with VOSSMER_TIMING).
-    static std::optional<OnScreen> find(const ChildProcess& demo) {
-        const auto end = std::chrono::steady_clock::now() + 60s;
-        while (demo.out().find("[vossmer-timing] primer-present ") == std::string::npos &&
-               std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(50ms);
+    // Once the demo has presented its first frame, which it only tells when it
+    // runs with VOSSMER_TIMING. Empty at once when the demo ends before that.
+    static std::optional<OnScreen> find(ChildProcess& demo) {
+        wait_for_output(demo, 60s, [](const std::string& out) {
+            return out.find("[vossmer-timing] primer-present ") != std::string::npos;
+        });
+        if (!demo.running()) return std::nullopt;
         auto x = testing::XConnection::open();
         if (!x) return std::nullopt;
         auto window = testing::wait_for_window(x->display(), "vossmer demo", demo.pid(), 60s);
@@ -76,6 +95,15 @@
     return std::getenv("DISPLAY") != nullptr;
 }
 
+TEST(DemoOutput, ALineStillBeingWrittenIsLeftOut) {
+    EXPECT_EQ(whole_lines(""), "");
+    EXPECT_EQ(last_count(whole_lines("demo: cuenta ")), 0u);
+    EXPECT_EQ(last_count(whole_lines("demo: cuenta 11\ndemo: cuenta ")), 11u);
+    // The start of a 12.
+    EXPECT_EQ(last_count(whole_lines("demo: cuenta 11\ndemo: cuenta 1")), 11u);
+    EXPECT_EQ(last_count(whole_lines("demo: cuenta 11\ndemo: cuenta 12\n")), 12u);
+}
+
 TEST(DemoOnScreen, TheWindowShowsTheDemoPicture) {
     if (!has_display()) GTEST_SKIP() << "no X display (./dev test starts Xvfb)";
     suite::testing::TempDir dir;
@@ -93,22 +121,23 @@
     if (!has_display()) GTEST_SKIP() << "no X display (./dev test starts Xvfb)";
     suite::testing::TempDir dir;
     ChildProcess demo(VOSSMER_DEMO_PATH, dir,
-                      {{"VOSSMER_SIMULATE_DEVICE_LOSS", "3"}, {"VOSSMER_DEMO_TICK", "1"}});
+                      {{"VOSSMER_TIMING", ""},
+                       {"VOSSMER_SIMULATE_DEVICE_LOSS", "3"},
+                       {"VOSSMER_DEMO_TICK", "1"}});
     auto screen = OnScreen::find(demo);
     ASSERT_TRUE(screen) << demo.err();
     const std::string rebuilt = "vossmer-ui: stack GPU reconstruido tras DeviceLost";
-    const auto end = std::chrono::steady_clock::now() + 90s;
-    while (count_lines(demo.out(), rebuilt) < 5 && demo.running() && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(100ms);
-    const std::string out = demo.out();
-    ASSERT_GE(count_lines(out, rebuilt), 5u) << out << demo.err();
+    // Both numbers checked below: the rebuilds may come faster than the counts.
+    wait_for_output(demo, 150s, [&](const std::string& text) {
+        return count_lines(text, rebuilt) >= 5 && last_count(text) >= 5;
+    });
+    const std::string out = whole_lines(demo.out());
+    ASSERT_GE(count_lines(out, rebuilt), 5u) << demo.out() << demo.err();
     // The counter goes on after the rebuilds.
     const std::size_t counted = last_count(out);
     EXPECT_GE(counted, 5u);
-    const auto later = std::chrono::steady_clock::now() + 30s;
-    while (last_count(demo.out()) <= counted && std::chrono::steady_clock::now() < later)
-        std::this_thread::sleep_for(100ms);
-    EXPECT_GT(last_count(demo.out()), counted);
+    wait_for_output(demo, 30s, [&](const std::string& text) { return last_count(text) > counted; });
+    EXPECT_GT(last_count(whole_lines(demo.out())), counted);
     auto shot = screen->shot(dir);
     ASSERT_TRUE(shot) << shot.error();
     EXPECT_TRUE(raster::golden::matches_golden(kGoldens, "demo", shot->pixels()));
